BuiltinSynth::render does the library's full mixing and 16-bit conversion even while no note sounds, which is wasted work on a path that runs continuously. Make rendering cheap during lasting silence, delivering plain zero samples there, without cutting off the end of any note.

Today render hands every request straight to fluid_synth_write_s16, whatever the synth is doing. With no voice active, the library still prepares its mix buffers, then scales, dithers and rounds two samples per frame, only to arrive at silence. The MIDI output pulls its audio through render in fixed blocks, so an open device with nothing playing probably pays this cost for as long as it stays open.

The library can say how many voices are active, and that count includes voices in their release, so it is a better signal than tracking note-on and note-off messages myself: a released note may ring on. The count alone is not enough, though. The library mixes in internal blocks, 64 frames in a usual build, and keeps the unread remainder for the next call. A voice may therefore have finished while its last samples still wait in that buffer. I keep calling the library until at least one internal block's worth of frames has been rendered with no voice active, and only then fill the output with zeros.

Take calls of 256 frames on a fresh synth with no notes. At present each one goes through fluid_synth_write_s16. With the change the first one still does, which brings the idle count to 256, and the following ones just write 512 zero samples. With calls of 40 frames, the first two idle calls still render, reaching 40 and then 80, and the third is filled. Once a note-on makes a voice active, the next render sees it, sets the idle count back to 0 and goes to the library again.

Filled silence is exactly zero, whereas the library's dither can leave a value one step away from it. The idle count needs no lock, because only the rendering thread uses it. If a note starts on another thread just after the voice check, it is heard from the next call on. A test should pin down zeros after a long idle stretch, an audible note following it, and an intact release tail when the request size is not a multiple of the internal block.

@@ -1,12 +1,16 @@
 #include "platform/builtin_synth.h"
 
 #include <fluidsynth.h>
+
+#include <algorithm>
 
 namespace zelmor {
 
 struct BuiltinSynth::Impl {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // Frames rendered since the last voice ended; used by the rendering thread only.
+    int idleFrames = 0;
 
     ~Impl() {
         if (synth) delete_fluid_synth(synth);
@@ -97,7 +101,18 @@
 }
 
 void BuiltinSynth::render(std::int16_t* frames, int count) {
-    fluid_synth_write_s16(impl_->synth, count, frames, 0, 2, frames, 1, 2);
+    fluid_synth_t* s = impl_->synth;
+    if (fluid_synth_get_active_voice_count(s) > 0) {
+        impl_->idleFrames = 0;
+    } else if (impl_->idleFrames >= fluid_synth_get_internal_bufsize(s)) {
+        // The library mixes in blocks and keeps what was not yet read, so the end of the
+        // last voice is out only after a whole idle block. From there on all is silence.
+        std::fill_n(frames, 2 * count, std::int16_t{0});
+        return;
+    } else {
+        impl_->idleFrames += count;
+    }
+    fluid_synth_write_s16(s, count, frames, 0, 2, frames, 1, 2);
 }
 
 void BuiltinSynth::reset() {
